The component tests leave several promised outcomes of a failure unchecked. They do not cover a form factory that returns nothing, a procedure that must give its screen back however its work ends, or the error message component itself failing to be created. They also do not check that the entry object still opens the list and the card after earlier calls failed. A regression in any of these could leave the clerk with a disabled screen or a lost failure. Please cover these outcomes, including their order and which failure reaches the caller, without weakening any existing check.

The `onde` column of `falhaNaEntradaReportaOPasso_data` lists three causes for a failing entry call: no form factory, creation that throws, and a failure inside `MontarExibirFormulario`. A fourth cause exists. `NovofrmLista` and `NovofrmFicha` are declared to fail with 429 both when no factory is installed and when the factory gives nothing. Only the first half of that sentence has rows, so an implementation that passed a null pointer on would go unnoticed.

The second gap is in `Procedimento`. It has an `executar` that takes two callables, the body and a `restaurar` that gives the screen back. The screens rely on it to enable themselves and to hide a wait panel. I know of no case here that runs this overload. It is also the one with the most delicate control flow, because it catches, calls `restaurar`, swallows a failure of that call and then rethrows.

The third gap is the presenter. `executar` lets a failure of the presentation continue to the caller. That matters when the error message component is not registered on a machine: the original failure cannot be shown, and the calling procedure has to learn that something went wrong. Nothing around these lines makes the presentation fail, so a version that quietly swallowed that second failure would probably still pass.

For the factories I extend the existing data table instead of writing a separate test. The value 3 for `onde` installs two factories that return empty pointers, and the two new rows expect the same call to `Exibir` as the missing factory does: 429 with its description, at `AbrirLista, Ponto: 2` and `AbrirFicha, Ponto: 1`. The body of that test already checks the return value and the number of message instances, so the new rows get those checks as well.

Take the row "lista nula" as an example. Today, writing 3 in `onde` would match none of the branches, so no factory would be installed and the row would only repeat the case of value 0. With the new branch, the factory is installed and called, it returns an empty `std::shared_ptr<frmListaBase>`, and the 429 must come from the check on that result.

For the screen I add a procedure named `TrabalharComTelaPresa` next to the other helper procedures. It registers a tidying step and a choice by number that always declines. Its body and its `restaurar` each append a word to a list, and the helper returns the number of any failure that leaves it, or 0. One string then shows which parts ran, how many times and in which order. Separate flags would show that something ran, but not when.

The word for `restaurar` also carries the count of messages presented so far. The contract is that the body and its failure handling finish first, and only then is the screen given back. For a body that fails with 53 and a presenter that works, the sequence is `corpo arrumar escolher:53 restaurar:1` and the helper returns 0. If the screen came back before the message, the count would be 0 and the row would fail.

When the presenter cannot be created, the same body gives `corpo arrumar escolher:53 restaurar:0` and the helper returns 429. The 53 has been tidied and offered to the choice, but the failure that escapes is the one from creating the message object. I use `setCreateFailure` for this instead of `setFailure` on `Exibir`. With a failing creation there is no call at all, so the count does not depend on whether a stand-in records a call that fails.

Two failures of `restaurar` need different answers, and the template makes both definite. If the presentation has already failed, a 91 raised by `restaurar` is dropped and 429 still goes out, because the failure on its way out is the one to report. If nothing is on its way out, `restaurar` runs outside the `try`, so its 91 reaches the caller. That holds whether the body succeeded or its failure was presented normally, so both situations have a row.

The returned number alone does not show how the caller's own handler behaves, so I add one nested case. The outer `Procedimento` calls `ExibirOcultar` while the message component cannot be created. Its choice by number must see 429, its step must remain 1, and the statement after the call must not run. This is the opposite of a presented failure, after which the caller simply goes on to its next step.

In that nested case the outer choice returns true, so nothing more is presented. I could let the outer procedure present the 429 and compare the location text, but the header only says that the escaping failure carries the inner procedure's location. How that combines with the outer location is decided in `tratar`, so I leave it out of the expectations rather than guess.

The last case concerns the entry class after a failure. `abrirListaEFicha` ends by checking that no message was shown, so it follows the successful path. The new test calls `AbrirLista` and `AbrirFicha` on one object with no factory installed, and then again with factories. The second pair must fill `gfrmLista`, pass area 201, open the card with type 1 and darken window 101 rather than 100. The count of presented messages stays at 2.

Isolation between rows matters, because a message component that still refuses to be created would break whatever runs next. `doubles::reset` forgets every script, and `init` calls it before each test function and each data row, so the scripted creation failure needs no cleanup of its own. The factories are cleared in the same place, which is also what lets the last test start without any.

I keep the expected location built from `kNomeDoComponente` and the procedure's own text, so the new check follows the declared component name. The existing checks stay as they are, and no production code needs to move, since every expectation comes from the declared contracts or from the template bodies. The one thing to confirm on the first run is that `tratar` keeps the number when it adds the location, which the wording of the contract strongly suggests.

@@ -75,6 +75,35 @@
     return resultado;
 }
 
+// The shape of a procedure that holds its screen while it works and gives
+// it back at the end. ordem receives what ran, in order, the giving back
+// with the number of messages presented by then. Returns the number of the
+// failure that left the procedure (0: none).
+std::int32_t TrabalharComTelaPresa(bool corpoFalha, bool restauracaoFalha, QStringList& ordem) {
+    Procedimento ponto(u", frmTeste, TrabalharComTelaPresa, Ponto: ");
+    ponto.aoFalhar([&] { ordem << "arrumar"; });
+    ponto.escolherPorNumero([&](std::int32_t numero, const QString&) {
+        ordem << QStringLiteral("escolher:%1").arg(numero);
+        return false;
+    });
+    try {
+        ponto.executar(
+            [&] {
+                ponto(1);
+                ordem << "corpo";
+                ponto(2);
+                if (corpoFalha) falharSemTratador(rt::err::FileNotFound);
+            },
+            [&] {
+                ordem << QStringLiteral("restaurar:%1").arg(int(doubles::calls(teste::kMsgErro).size()));
+                if (restauracaoFalha) rt::raise(rt::err::ObjectNotSet);
+            });
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_component : public QObject {
@@ -95,7 +124,8 @@
     // clang-format off
     void falhaNaEntradaReportaOPasso_data() {
         QTest::addColumn<QString>("membro");
-        QTest::addColumn<int>("onde"); // 0 no form factory, 1 creating the form throws, 2 in its MontarExibirFormulario
+        // 0 no form factory, 1 creating the form throws, 2 in its MontarExibirFormulario, 3 the factory gives nothing
+        QTest::addColumn<int>("onde");
         QTest::addColumn<QString>("nome"); // of the application; null: never set
         QTest::addColumn<QString>("chamada");
         // The triple travels as variants by reference, the name as a text by
@@ -115,6 +145,10 @@
             << exibir(7, descricao(7), "AbrirFicha, Ponto: 1", "");
         QTest::newRow("ficha falha ao exibir") << "AbrirFicha" << 2 << QString()
             << exibir(440, descricao(440) + ": falha interna", "AbrirFicha, Ponto: 2", "");
+        QTest::newRow("lista nula") << "AbrirLista" << 3 << QString()
+            << exibir(429, descricao(429), "AbrirLista, Ponto: 2", "");
+        QTest::newRow("ficha nula") << "AbrirFicha" << 3 << QString()
+            << exibir(429, descricao(429), "AbrirFicha, Ponto: 1", "");
     }
     // clang-format on
     void falhaNaEntradaReportaOPasso() {
@@ -131,6 +165,10 @@
             DefinirFabricaDeLista([lista] { return lista; });
             DefinirFabricaDeFicha([ficha] { return ficha; });
         }
+        if (onde == 3) {
+            DefinirFabricaDeLista([] { return std::shared_ptr<frmListaBase>(); });
+            DefinirFabricaDeFicha([] { return std::shared_ptr<frmFichaBase>(); });
+        }
         rt::Object o = novaClasse();
         if (!nome.isNull()) automation::let(o, QStringLiteral("NomeDaAplicacao"), nome);
         rt::Variant r = membro == u"AbrirLista"
@@ -210,6 +248,61 @@
         QCOMPARE(visto, 1004);
         QCOMPARE(locaisExibidos(),
                  exibida ? QStringList{"QUVA_A_CReceber, modTeste, Exportar, Ponto: 3"} : QStringList{});
+    }
+
+    // However the work ends, the screen is given back once, after the
+    // failure was presented. A failure of the presenter goes on to the
+    // caller, ahead of one of the giving back.
+    void devolverATela_data() {
+        QTest::addColumn<bool>("corpoFalha");
+        QTest::addColumn<bool>("exibicaoFalha");
+        QTest::addColumn<bool>("restauracaoFalha");
+        QTest::addColumn<QString>("sequencia");
+        QTest::addColumn<int>("escapou");
+        const QString exibida = QStringLiteral("corpo arrumar escolher:53 restaurar:1");
+        const QString naoExibida = QStringLiteral("corpo arrumar escolher:53 restaurar:0");
+        QTest::newRow("sem falha") << false << false << false << "corpo restaurar:0" << 0;
+        QTest::newRow("falha exibida") << true << false << false << exibida << 0;
+        QTest::newRow("exibicao falha") << true << true << false << naoExibida << 429;
+        QTest::newRow("exibicao e restauracao falham") << true << true << true << naoExibida << 429;
+        QTest::newRow("so a restauracao falha") << false << false << true << "corpo restaurar:0" << 91;
+        QTest::newRow("restauracao falha depois de exibir") << true << false << true << exibida << 91;
+    }
+    void devolverATela() {
+        QFETCH(bool, corpoFalha);
+        QFETCH(bool, exibicaoFalha);
+        QFETCH(bool, restauracaoFalha);
+        QFETCH(QString, sequencia);
+        QFETCH(int, escapou);
+        if (exibicaoFalha) doubles::setCreateFailure(teste::kMsgErro, true);
+        QStringList ordem;
+        QCOMPARE(TrabalharComTelaPresa(corpoFalha, restauracaoFalha, ordem), escapou);
+        QCOMPARE(ordem.join(u' '), sequencia);
+        const QString local =
+            QString::fromUtf16(kNomeDoComponente) + ", frmTeste, TrabalharComTelaPresa, Ponto: 2";
+        QCOMPARE(locaisExibidos(), corpoFalha && !exibicaoFalha ? QStringList{local} : QStringList{});
+    }
+
+    // A failure that could not be presented ends the calling procedure too,
+    // at the step that made the call.
+    void falhaAoExibirSegueParaQuemChamou() {
+        doubles::setCreateFailure(teste::kMsgErro, true);
+        std::int32_t visto = 0;
+        bool chegouAoPasso2 = false;
+        Procedimento ponto(u", modTeste, Chamador, Ponto: ");
+        ponto.escolherPorNumero([&](std::int32_t n, const QString&) {
+            visto = n;
+            return true;
+        });
+        ponto.executar([&] {
+            ponto(1);
+            ExibirOcultar(true, 3);
+            ponto(2);
+            chegouAoPasso2 = true;
+        });
+        QCOMPARE(visto, rt::err::CannotCreateObject);
+        QCOMPARE(ponto.passo(), std::int16_t(1));
+        QVERIFY(!chegouAoPasso2);
     }
 
     // Each AbrirLista makes a new list on the area it names (the host may
@@ -246,6 +339,26 @@
                 doubles::calls(teste::kFundoEscuro)[1].instance);
         QVERIFY(locaisExibidos().isEmpty());
     }
+
+    // Calls that failed do not hold the object back: once the forms can be
+    // created, it opens them, and nothing more is presented.
+    void entradaSegueDepoisDaFalha() {
+        rt::Object o = novaClasse();
+        automation::call(o, QStringLiteral("AbrirLista"), std::int32_t(100), std::int32_t(200));
+        automation::call(o, QStringLiteral("AbrirFicha"));
+        QCOMPARE(int(locaisExibidos().size()), 2);
+        auto lista = std::make_shared<ListaDeTeste>();
+        auto ficha = std::make_shared<FichaDeTeste>();
+        DefinirFabricaDeLista([lista] { return lista; });
+        DefinirFabricaDeFicha([ficha] { return ficha; });
+        automation::call(o, QStringLiteral("AbrirLista"), std::int32_t(101), std::int32_t(201));
+        automation::call(o, QStringLiteral("AbrirFicha"));
+        QCOMPARE(gfrmLista.get(), lista.get());
+        QCOMPARE(lista->areas, std::vector<std::int32_t>{201});
+        QCOMPARE(ficha->tipos, std::vector<std::int16_t>{1});
+        QCOMPARE(teste::chamadas(teste::kFundoEscuro), (QStringList{"Aplicar l&:101", "Remover l&:101"}));
+        QCOMPARE(int(locaisExibidos().size()), 2);
+    }
 };
 
 QTEST_MAIN(tst_component)
